When a dialog or message box goes away while the stylus pressed on it is still down, for instance because Escape answered it, the game receives the remaining stylus moves and the release without ever having seen the press. A stylus pressed on a box should stay the box's until it is lifted, as held keys already do, so that the game does not act on half a tap.

HeldFromABox decides whether input at the head of the queue still belongs to a box that has gone; the message loop drops the input when it returns true. It handles only KeyDown and KeyUp, and any other kind returns false before boxKeys_ is consulted. A key pressed on a box is therefore remembered until it is let go, but a stylus pressed there is not. Once modalDepth_ is back to 0, its moves and its release pass as ordinary game input.

Suppose the stylus goes down on a box at (100, 150), Escape answers the box, and then a StylusMove to (104, 152) and a StylusUp arrive. Under the present lines the function returns false for the press, the move and the release, so the last two go on to the game, which never had the press. Under the new lines the press is noted in boxKeys_ while the box is up. After the box has gone, the move returns true, and the StylusUp returns true and removes the note. The next StylusDown finds no note and goes to the game.

The rule for keys already fits the stylus, so I extend it instead of writing a second one. StylusDown counts as a press, StylusUp as a release, and StylusMove behaves like a key repeat: it follows wherever the press went. The stylus needs a place in boxKeys_, so I give it the value 0xFFFFFFFF, far above the virtual-key codes, which fit in a byte. Its own key field will not do, because that defaults to 0 and says nothing about being a stylus. I could instead drop any move or release that arrives while gameStylusDown_ is false, but that would also discard input that has nothing to do with a box. Noting the press on the box keeps the change to the case that is wrong.

The early return for lostRelease has to stay ahead of the new checks. If the game saw the stylus go down, the box took its release, and the stylus was then pressed again on the box, the release handed back must still reach the game, while the second press remains the box's. A stylus that the game saw go down and that is never lifted during the box has no note, so its later moves and release still reach the game. If the release of a noted stylus is lost, a fresh StylusDown clears the note and is the game's, just as a fresh key press is.

One consequence is visible to callers: an input handler that ends its loop on StylusDown itself now keeps the following StylusUp from the game too, which matches how a key that ends a box behaves. A test should press the stylus inside a modal loop, end the loop by another route, and check that the following move and release give the window no mouse messages while the next full tap gives its down and up. A second test should press before the loop and lift after it, and check that the release arrives.

@@ -12,6 +12,13 @@
 #include "text/utf_codec.h"
 
 namespace handheld {
+
+namespace {
+
+// The stylus among boxKeys_, which it shares with the keys: no virtual-key code is this large.
+constexpr std::uint32_t kStylusAsKey = 0xFFFFFFFF;
+
+}  // namespace
 
 void WindowManager::RunModalLoop(HWND owner, const std::function<bool()>& done,
                                  const std::function<void()>& cancel) {
@@ -61,21 +68,27 @@
   const InputEvent& input = entry.input;
   if (modalDepth_ > 0) NoteReleaseOnABox(input);
   if (entry.lostRelease) return false;
-  if (input.kind != Kind::KeyDown && input.kind != Kind::KeyUp) return false;
-  auto found = std::find(boxKeys_.begin(), boxKeys_.end(), input.key);
+  bool stylus = input.kind == Kind::StylusDown || input.kind == Kind::StylusMove || input.kind == Kind::StylusUp;
+  if (!stylus && input.kind != Kind::KeyDown && input.kind != Kind::KeyUp) return false;
+  // A stylus move is like a key's repeat: neither press nor release, it goes where the
+  // press went.
+  bool press = input.kind == Kind::StylusDown || (input.kind == Kind::KeyDown && !input.repeat);
+  bool release = input.kind == Kind::StylusUp || input.kind == Kind::KeyUp;
+  std::uint32_t key = stylus ? kStylusAsKey : input.key;
+  auto found = std::find(boxKeys_.begin(), boxKeys_.end(), key);
   if (modalDepth_ > 0) {
     // The loop's handler takes it; a press is noted, and a release forgets it.
-    if (input.kind == Kind::KeyDown && !input.repeat && found == boxKeys_.end()) boxKeys_.push_back(input.key);
-    if (input.kind == Kind::KeyUp && found != boxKeys_.end()) boxKeys_.erase(found);
+    if (press && found == boxKeys_.end()) boxKeys_.push_back(key);
+    if (release && found != boxKeys_.end()) boxKeys_.erase(found);
     return false;
   }
   if (found == boxKeys_.end()) return false;
   // A fresh press is the game's again (its release was lost on the way).
-  if (input.kind == Kind::KeyDown && !input.repeat) {
+  if (press) {
     boxKeys_.erase(found);
     return false;
   }
-  if (input.kind == Kind::KeyUp) boxKeys_.erase(found);
+  if (release) boxKeys_.erase(found);
   return true;
 }
 
